Two `RawPointerMotion` objects cannot run at the same time. While both are started, only one of them reports `pointerMoved`, and stopping either one silences the other, although the other still says it is running. Any part of the shell that creates its own object can therefore break another part without an error.

Objects that run together should each report the pointer's motion, and stopping or destroying one should leave the rest working. However many are running, the pointer should still be read once per batch of events. A single object should behave as it does today.

Nothing in the interface of `RawPointerMotion` says that only one object may run. It has an ordinary constructor with a parent, plus `start()` and `stop()`, so a second user would naturally create a second object. `HotCornerMonitor` already creates one of its own and stops and starts it. The present code, however, treats two process-wide things as if each object owned them: the raw motion selection on the X server and the delivery of the native event.

The selection is the first problem. `start()` calls `select(true)` and `stop()` calls `select(false)`, both without regard to other objects. XInput 2 keeps one event mask per client, window and device id, and every object in the process uses the toolkit's connection, so they all probably write the same mask. The last write wins, and a `select(false)` from one object removes what another still depends on.

The delivery is the second problem. Each object installs itself as a native event filter, and `nativeEventFilter` returns true for a raw motion event. Qt stops calling filters once one returns true, so the first filter called takes the event and the others never see it. Only that object sets its `readPending_` and queues `readPosition`.

Take two objects, A and B, both started, and one raw motion event. Under the present lines one filter runs, one `readPosition` is queued, and one object emits; the other is silent. If B then stops, `select(false)` clears the shared mask, and A receives nothing more even though its `running_` is still true. Under the new lines the same event makes both emit the same position, and stopping B leaves A's events coming, because A is still in the list of running objects.

Returning false from the filter looks like a smaller remedy, since every filter would then see the event. It would pass raw motion on to the toolkit, which the existing comment deliberately avoids, and it would do nothing for the selection. A bare counter of running objects would mend the selection but not the delivery. A list of the running objects serves both needs: whether it is empty decides when to select and deselect, and its contents say who must be told about an event.

The list can live in the anonymous namespace, so the class declaration stays as it is. Member functions may touch the private members of other objects of the same class, so `readPending_` and `running_` remain per object. I allocate the vector once and never free it. An ordinary function-local static would be created at the first `start()`, so it would be destroyed before an object of static lifetime that was constructed earlier, and that object's `stop()` would then use a dead vector. The class belongs to the main thread, so no lock is needed.

In `start()`, only the first object calls `select(true)`, and an object joins the list only after that call has succeeded or was unnecessary. A failed selection therefore leaves the list empty, and the next `start()` tries again. In `stop()`, the object leaves the list and `select(false)` runs only when no object remains. Every running object keeps its own filter installed. That avoids handing over a shared filter when its owner stops: whichever filter is called first serves the whole list, and the others are simply not reached.

Reading the position needs some care. If each object merely ran its own queued `readPosition`, two running objects would cause two `QCursor::pos()` calls per batch, and on X11 each is probably a round trip to the server. If instead only one object had a call queued, stopping or deleting it before the call ran would lose the batch for everyone. So I queue a call on each object, and let the first running one read the position for all that are waiting. It clears their `readPending_`, and the remaining queued calls find the flag unset and return.

A stopped object needs its own rule. Today a queued call on a stopped object clears `readPending_` and emits nothing. The new `readPosition` does the same and leaves the other objects' flags alone, so the next running object's call still serves them. An object that is stopped and restarted before its queued call runs still has its flag set and is in the list again, so it emits, as it does now.

Receivers of `pointerMoved` can run arbitrary code, including stopping, starting or deleting any of these objects. Emitting while iterating over the live list would be unsafe. I therefore first collect the waiting objects as `QPointer`s, and before each emission I check that the object still exists and is still running. An object that an earlier receiver has just stopped gets no signal from that batch. The loop uses only local variables, so it also survives the deletion of the object whose `readPosition` is executing.

A test on an X11 display should start two objects, move the pointer and expect a signal from each with the same position. It should then stop one, move again and expect a signal from the remaining object only, and repeat this with deletion in place of `stop()`. It is also worth having one receiver stop the other object during a batch, and stopping an object between the event and its queued call. For a single object, the list holds one entry, and the selection, the read and the signal happen at the same points as before.

@@ -5,7 +5,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace morlane {
 
@@ -14,6 +17,16 @@
 xcb_connection_t* x11Connection() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The objects between `start` and `stop`. The server keeps a single selection
+// for the whole program, and an event taken by one native filter reaches no
+// other, so the running objects share both: the first to start selects, the
+// last to stop deselects, and whichever filter is called serves them all.
+// Never freed, so that an object of static lifetime can still stop.
+std::vector<RawPointerMotion*>& runningObjects() {
+    static auto* const objects = new std::vector<RawPointerMotion*>;
+    return *objects;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -46,7 +59,10 @@
         if (tooOld) return false;
         xinputOpcode_ = extension->major_opcode;
     }
-    if (!select(true)) return false;
+    auto& objects = runningObjects();
+    // With another object running, the selection is already in place.
+    if (objects.empty() && !select(true)) return false;
+    objects.push_back(this);
     qApp->installNativeEventFilter(this);
     running_ = true;
     return true;
@@ -56,7 +72,10 @@
     if (!running_) return;
     running_ = false;
     if (qApp) qApp->removeNativeEventFilter(this);
-    select(false);
+    auto& objects = runningObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    // The objects still running depend on the selection.
+    if (objects.empty()) select(false);
 }
 
 bool RawPointerMotion::select(bool motion) {
@@ -83,17 +102,34 @@
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_RAW_MOTION)
         return false;
-    if (!readPending_) {
-        readPending_ = true;
-        QMetaObject::invokeMethod(this, &RawPointerMotion::readPosition, Qt::QueuedConnection);
+    // Each object gets a call of its own, so that one which stops or goes away
+    // before its call does not take the batch from the others.
+    for (auto* object : runningObjects()) {
+        if (object->readPending_) continue;
+        object->readPending_ = true;
+        QMetaObject::invokeMethod(object, &RawPointerMotion::readPosition, Qt::QueuedConnection);
     }
-    // Nobody else asked for raw motion: the toolkit has nothing to do with it.
+    // Only these objects asked for raw motion, and all of them are served: the
+    // toolkit has nothing to do with it.
     return true;
 }
 
 void RawPointerMotion::readPosition() {
-    readPending_ = false;
-    if (running_) emit pointerMoved(QCursor::pos());
+    if (!running_) readPending_ = false;
+    // Also unset when another object's read has already served this batch.
+    if (!readPending_) return;
+    // Collect the waiting objects before any signal: a receiver may start,
+    // stop or delete any of them, this one included.
+    std::vector<QPointer<RawPointerMotion>> waiting;
+    for (auto* object : runningObjects()) {
+        if (!object->readPending_) continue;
+        object->readPending_ = false;
+        waiting.emplace_back(object);
+    }
+    const QPoint position = QCursor::pos();
+    for (const auto& object : waiting) {
+        if (object && object->running_) emit object->pointerMoved(position);
+    }
 }
 
 }  // namespace morlane
